The tests for the random draws compare exact values only where the build uses libstdc++; elsewhere that test is skipped. Yet a seed is meant to lay out the same course in every build, so a build with another standard library could draw different numbers and still pass. We want the integer and float draws checked against exact expected values in every build, including a few results that are written out as plain numbers. The mixed sequence in the same-seed test should be pinned too, and it must not depend on the compiler's evaluation order.

The exact comparison of draws runs only on libstdc++. In any other build the test reaches `GTEST_SKIP()` with the message "compared with libstdc++ only", and nothing there ties a draw to a particular number. That is the wrong way round for this class, because its draws exist to make a run reproducible from its seed. The builds without libstdc++ are the ones where a difference from the native draws is most likely, and they are the ones without the check.

The same-seed test does not close this gap. It compares `Draws(a)` with `Draws(b)`, and both come from the same build, so any deterministic arithmetic satisfies it. It proves that a seed repeats within one binary, and it says nothing about whether two binaries agree.

`Draws` also has a small problem of its own. It adds `r.Range(0, 1000)` and `r.Value()` in one expression, and C++ leaves the order of those two calls to the compiler. One compiler may give the integer the first engine output and the float the second, while another does the opposite. Within one build this does no harm, but I cannot compare the sequence with fixed expectations until the order is settled. I therefore draw the integer in its own statement and add the value afterwards.

For the expected values I cannot use `std::uniform_int_distribution` everywhere, because the standard does not prescribe its algorithm and libraries differ. The engine is another matter: `std::mt19937_64` must produce the same outputs from a seed in every conforming library. So the tests need only the step from a 64-bit output to a draw, which is the output times the range, divided by 2^64 and rounded down. The existing agreement with libstdc++ means that `Random` probably does just this, and its source should be checked for that once.

The product needs more than 64 bits, and not every compiler offers a 128-bit integer, so `OneStep` multiplies the two 32-bit halves separately. With a range below 2^32, the upper product plus the carry from the lower product still fits in 64 bits, and the result is exact. Taking the range as `std::uint32_t` keeps a caller from breaking that condition.

An even integer draw occasionally has to discard an output and take another. The chance is below range / 2^64, which for a range of 1000 is less than one in 10^16. I leave this out of `OneStep` and say so in its comment, since copying the rejection loop would turn the helper into a second implementation. For the same reason the new integer ranges span at most 1000 values, where older and newer ways of scaling the output practically never disagree.

Floats go through the same helper. `OneStepValue` draws one of 2^24 + 1 steps and divides by 2^24, so both 0 and 1 can come out. Each step count up to 2^24 is exact as a float, and dividing by a power of two is exact as well, so `EXPECT_EQ` and `ASSERT_EQ` on floats are safe here. A tolerance would only hide a changed step size.

A helper that repeats the arithmetic could share a mistake with the class, so I also want some results as plain numbers. The C++ standard fixes the 10000th output of this engine from its default seed at 9981545732273789042, which is about 0.5411006 of 2^64. Discarding 9999 outputs puts a `Random` right before that output. `Range(0, 1000)` must then give 541, `Range(0, 2)` must give 1, and `Range(-2, 3)` must give -2 + 2 = 0. `Value()` must give 9078163 / 2^24.

These numbers show what is missing today. Suppose a build without libstdc++ took the remainder of the output instead of scaling it. `Range(0, 1000)` would then give 42 at that position. The same-seed test would still pass, since the sequence repeats, and the exact comparison would be skipped. With the literal expectations 42 fails against 541, and `Range(0, 2)` fails as well with 0 against 1. `Range(-2, 3)` happens to give 0 either way, which is a good reason to pin more than one range.

Engine position deserves its own check, because an extra step after the last draw changes no value that was already compared. In the same-seed test, `Draws` makes 16 integer and 16 float draws, so after `Reseed(42)` and another `Draws(a)` the engine should stand 32 outputs past the seed. The reference engine stands there too after the loop over `first`. I compare the engines with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print the whole engine state on a failure.

The libstdc++ comparison and its skip stay as they are. That test still holds the draws to a real distribution, which the new tests do not replace. The opening comment has to change, though, because it describes the one-by-one comparison as something that happens on libstdc++ alone. The new tests rely only on `engine()`, which the class already offers, so `Random` itself needs nothing new.

@@ -1,8 +1,9 @@
 /*
  * Checks that draws repeat for a seed, stay in their ranges and come out evenly. Integer ranges
- * leave out the upper bound, while float ranges may reach it. On libstdc++ the draws are also
- * compared one by one with the standard engine and distribution on the same seed, so an extra or
- * skipped engine step shows as a mismatch.
+ * leave out the upper bound, while float ranges may reach it. In every build the draws are compared
+ * with values worked out here from the standard engine, whose outputs are the same everywhere. On
+ * libstdc++ they are also compared one by one with the standard distribution on the same seed. An
+ * extra or skipped engine step shows as a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,26 @@
 
 std::vector<float> Draws(Random& r) {
     std::vector<float> v;
-    for (int i = 0; i < 16; ++i) v.push_back(static_cast<float>(r.Range(0, 1000)) + r.Value());
+    for (int i = 0; i < 16; ++i) {
+        // Two statements, because the compiler may order two calls inside one sum as it likes.
+        const float whole = static_cast<float>(r.Range(0, 1000));
+        v.push_back(whole + r.Value());
+    }
     return v;
+}
+
+// The draw from [0, range) that one engine output stands for: output * range / 2^64, rounded down.
+// The product is built from 32-bit halves, since not every compiler has a 128-bit integer. An even
+// draw now and then has to skip an output, but with a chance below range / 2^64, so that is left out.
+std::uint64_t OneStep(std::mt19937_64& engine, std::uint32_t range) {
+    const std::uint64_t bits = engine();
+    const std::uint64_t low = (bits & 0xffffffffu) * range;
+    return ((bits >> 32) * range + (low >> 32)) >> 32;
+}
+
+// The float in [0, 1] for one engine output, in steps of 2^-24 with both ends included.
+float OneStepValue(std::mt19937_64& engine) {
+    return static_cast<float>(OneStep(engine, (1u << 24) + 1)) / static_cast<float>(1u << 24);
 }
 
 TEST(Random, SameSeedSameDraws) {
@@ -29,11 +48,18 @@
     auto first = Draws(a);
     EXPECT_EQ(first, Draws(b));
     EXPECT_NE(first, Draws(c));
+    std::mt19937_64 engine(42);
+    for (float f : first) {
+        const float whole = static_cast<float>(OneStep(engine, 1000));
+        EXPECT_EQ(f, whole + OneStepValue(engine));
+    }
     // Draws has already advanced a, so Reseed has to restart the sequence for the first values to
     // come again.
     a.Reseed(42);
     EXPECT_EQ(Draws(a), first);
     EXPECT_EQ(a.seed(), 42u);
+    // Both engines are now 32 outputs past the seed: 16 integers and 16 floats.
+    EXPECT_TRUE(a.engine() == engine);
 }
 
 TEST(Random, IntegerRangeExcludesItsUpperBound) {
@@ -84,6 +110,37 @@
 #endif
 }
 
+TEST(Random, EachDrawScalesOneEngineOutput) {
+    const std::pair<int, int> ranges[] = {{0, 2}, {-2, 3}, {0, 1000}, {-500, 500}};
+    for (auto [lo, hi] : ranges) {
+        Random ours(1234);
+        std::mt19937_64 theirs(1234);
+        const auto range = static_cast<std::uint32_t>(hi - lo);
+        for (int i = 0; i < 500; ++i) {
+            ASSERT_EQ(ours.Range(lo, hi), lo + static_cast<int>(OneStep(theirs, range)))
+                << lo << ".." << hi;
+        }
+        EXPECT_TRUE(ours.engine() == theirs) << lo << ".." << hi;
+    }
+}
+
+TEST(Random, KnownEngineOutputGivesKnownDraws) {
+    // The C++ standard fixes the 10000th output from the default seed. It is about 0.5411006 of
+    // 2^64, and a draw is that share of its range, rounded down.
+    Random start(std::mt19937_64::default_seed);
+    start.engine().discard(9999);
+    Random r = start;
+    EXPECT_EQ(r.engine()(), 9981545732273789042ull);
+    r = start;
+    EXPECT_EQ(r.Range(0, 2), 1);
+    r = start;
+    EXPECT_EQ(r.Range(-2, 3), 0);
+    r = start;
+    EXPECT_EQ(r.Range(0, 1000), 541);
+    r = start;
+    EXPECT_EQ(r.Value(), 9078163.0f / static_cast<float>(1u << 24));
+}
+
 TEST(Random, EveryValueOfASmallRangeIsDrawnAboutEquallyOften) {
     Random r(5);
     int counts[6] = {};
